When a wait for the command worker times out in these tests, the failure says little: one wait reports "answers never arrived" even if some did, and the other gives no explanation. The worker can then deliver late answers into test variables that are already destroyed. A timed-out wait should report how far things got and leave nothing running against dead variables, so that a failure can be diagnosed.

There are two timed waits here, and both handle failure poorly. In `deliver_until`, the `ASSERT_LT` against `deadline` prints "answers never arrived" whatever the size of `answers` is. If 3 of 20 answers have come in, that text is wrong, and it hides the difference between a stalled worker and a slow one. The other wait is a bare `ASSERT_TRUE` around `woken.wait_for`, so a timeout prints the expression and nothing about the worker.

The worse part is what happens after the timeout. In the rejection test, `worker` is declared before `answers`, and the posted callback captures `answers` by reference. When the `ASSERT_TRUE` returns early, `answers` is destroyed first and `worker` second. The `CommandWorker` destructor drains, and draining delivers the outstanding answers, so the callback pushes "refused" into a dead vector. A plain timeout can therefore turn into a crash that buries the real failure. Tests that call `deliver_until` are probably exposed to the same kind of trouble, because its assertion returns only from the helper and leaves the worker active while the test carries on.

I could declare the worker after the variables its callbacks use. That fixes the destruction order, but it relies on each test author remembering it, and it does not stop a job from still running while a test goes on to its comparisons. Draining at the moment of the timeout deals with both, because the variables are still alive at that point. I put this in one helper, `give_up`, which both waits use. The second wait moves into `OwnerThread` as `wait_for_wake`, so that it can share the helper.

The order inside `give_up` matters. The failure must be reported before `drain()`, since draining blocks forever on a job that never ends, and the message would then be lost. The mutex must also be free during the drain, because `wake()` locks it on the worker thread and holding it would deadlock. For that reason `wait_for_wake` leaves its lock scope first, and `give_up` copies `wakes` under a short lock. I use `ADD_FAILURE` because a fatal assertion would return before the drain. The test still fails, and the rejection test still stops, through `ASSERT_TRUE` on the returned bool.

With 3 of 20 answers delivered after three wakes, the present line prints "answers never arrived". The new one prints "timed out: 3 of 20 answers had arrived; wake() calls so far: 3". If the rejection test sees no wake, it reports "timed out: no answer had been announced; wake() calls so far: 0", and a late "refused" lands in a vector that still exists. The deadline comparison stays equally strict: a last answer collected at or past the deadline still fails, and the message then truthfully says 20 of 20. On the passing path, `wait_for_wake` collects nothing, so the check that `answers` is empty before `deliver()` keeps its meaning.

@@ -38,8 +38,34 @@
         woken.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + 20ms));
       }
       worker.deliver();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "answers never arrived";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        give_up(worker, std::to_string(answers.size()) + " of " + std::to_string(count) + " answers had arrived");
+        return;
+      }
     }
+  }
+  // Waits until the worker announces an answer, and leaves it uncollected.
+  // False, with the failure already reported, when no wake() comes in time.
+  bool wait_for_wake(CommandWorker& worker) {
+    {
+      std::unique_lock lock(mutex);
+      if (woken.wait_for(lock, 10s, [this] { return wakes > 0; })) return true;
+    }
+    give_up(worker, "no answer had been announced");
+    return false;
+  }
+  // Reports a wait that timed out, then drains the worker while the test's
+  // variables, which the callbacks refer to, are still alive. The report comes
+  // first, since draining hangs on a job that never ends. The caller must not
+  // hold the mutex: wake() takes it on the worker thread.
+  void give_up(CommandWorker& worker, const std::string& progress) {
+    int seen = 0;
+    {
+      std::lock_guard lock(mutex);
+      seen = wakes;
+    }
+    ADD_FAILURE() << "timed out: " << progress << "; wake() calls so far: " << seen;
+    worker.drain();
   }
 };
 
@@ -84,10 +110,7 @@
   CommandWorker worker(owner.wake());
   std::vector<std::string> answers;
   worker.post([] { return Reply::rejection("refused"); }, [&](Reply reply) { answers.push_back(reply.body); });
-  {
-    std::unique_lock lock(owner.mutex);
-    ASSERT_TRUE(owner.woken.wait_for(lock, 10s, [&] { return owner.wakes > 0; }));
-  }
+  ASSERT_TRUE(owner.wait_for_wake(worker));
   // The job is done, but nothing reached its caller behind its back.
   EXPECT_TRUE(answers.empty());
   worker.deliver();
